Screen reader users hear inexact or outdated things when they return to one of our windows. If the keyboard is on a row of a list, only the list as a whole is reported again, not the row. An announcement also stays in the window after it has been read: hiding the window and showing it again makes it appear, and so be read, a second time, and a player exploring the window comes across old news. The return should name the focused part where the control can tell it, and an announcement should go away after reasonable reading time, or with its window.

There are two weaknesses here, and they meet in the moment when the player comes back to a window. The first is in `reannounceFocus`, which builds a `QAccessibleEvent` from the focus widget and sends it. The second is the announcer itself: `sayWaiting` hides it, gives it the new text and shows it, and nothing there hides it again until the next text arrives.

I start with the focus event. An event made from a widget alone has child index -1, which means the control as a whole. For a button that is right. For a list the keyboard is really on a row, and the toolkit's own item views report this by setting a child index on the event. Take a list whose rows are its accessible children in order, with the current row at index 2. At present the repeated event carries -1, so a screen reader that takes the event literally says the list and not the row. With the index filled in, the same event carries 2.

The accessible interface already knows the answer through `focusChild()`. A plain widget with the focus returns itself there, a list returns the current item, and a list without a current item returns null. A small helper, `focusedPart`, turns this into an index: -1 when the result is null or the control itself, and otherwise `indexOfChild()`. If the focused object is nested deeper, the helper climbs to the direct child that holds it, because a child index can only address one level. A control that cannot give an index also yields -1, which is exactly the event sent now.

I considered building the event from the child's interface directly, which would avoid the index. But then `object()` on the event is the child's object, which is null for list rows, and anything that watches these events and compares the object with the focus widget would stop matching. Keeping the widget as the object and adding the index is the toolkit's own convention, and it leaves the event for simple controls as it is.

Now the announcer. Its being shown is what a screen reader reads out. A child widget that has not been hidden itself is shown again together with its parent, and the toolkit sends the accessible show notification for it as well. So if the opponent's chat line is announced, the window is closed and later opened again, the announcer appears once more with the old line, and it sounds like a new message. `eventFilter` already watches the window but reacts only to `ActivationChange`, so nothing prevents this.

Hiding the announcer on the window's `Hide` event settles that case. An explicitly hidden child stays hidden when its parent returns, so only `sayWaiting` can make it appear again. Texts that still wait are not affected, because this step touches neither the queue nor the last text; they are said when the window becomes active, as the filter already arranges after the focus is repeated.

That alone does not help a player who stays in the window. The text remains as a visible notification for as long as nothing newer comes, and someone exploring the window object by object finds it there, possibly long after it mattered. So the announcement also needs a limited stay. A single-shot `QTimer` owned by the announcer does this: `sayWaiting` starts it after `show()`, and its timeout calls `hide()`. Starting a running timer restarts it, so a second announcement gets its full time and is not cut off by the first one's deadline.

The stay has to follow the length of the text, since several waiting messages can be said together. I allow 100 milliseconds per character, with a minimum of 5 seconds and a maximum of 60 seconds. "The opponent wrote: hello" has 25 characters, which would give 2500 milliseconds, so the minimum applies and it stays 5 seconds. A text of 120 characters stays 12 seconds. These are cautious guesses at unhurried speech, not measured values, and erring on the long side costs little.

The timer is found by object name among the announcer's direct children, so the class declaration stays as it is. It is created in the constructor before the event filter is installed, so the filter can rely on it. When the window hides, the timer is stopped too, since there is nothing left for it to take away.

What must not change is the order on return: the focus first, then the waiting texts as the last word. Both stay in the same queued call. `lastText()` must also keep its value after the announcer disappears, because it records what was said and not what is visible; hiding does not clear it.

A test can pin this down without a real screen reader. With accessibility active and an update handler installed, `reannounceFocus` on a list with a current row should send a focus event with that row's index, and on a button one with -1. For the announcer, a test should announce a text in an active window, hide and show the window, and check that the announcer is still hidden while `lastText()` is unchanged. Another should check that a short text is gone after a little more than 5 seconds.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTimer>
 
 namespace kodavci {
 
@@ -26,6 +27,38 @@
     return nullptr;
 }
 
+// The timer that takes a text away again, a child of the announcer.
+QTimer *stayTimer(const Announcer *announcer)
+{
+    return announcer->findChild<QTimer *>(QStringLiteral("announcerStay"), Qt::FindDirectChildrenOnly);
+}
+
+// How long a text stays once it has appeared, in milliseconds: enough for unhurried speech.
+int stayFor(const QString &text)
+{
+    constexpr qsizetype kAtLeast = 5000;
+    constexpr qsizetype kPerCharacter = 100;
+    constexpr qsizetype kAtMost = 60000;
+    return int(qBound(kAtLeast, text.size() * kPerCharacter, kAtMost));
+}
+
+// The part of a control the keyboard is on, such as the current row of a list, as an index among
+// the control's accessible children; -1 stands for the control as a whole.
+int focusedPart(QWidget *control)
+{
+    QAccessibleInterface *whole = QAccessible::queryAccessibleInterface(control);
+    if (!whole || !whole->isValid())
+        return -1;
+    QAccessibleInterface *part = whole->focusChild();
+    // an index reaches one level down: of something deeper, the child that holds it is taken
+    while (part && part != whole && part->parent() != whole)
+        part = part->parent();
+    // a control without parts names itself, a list without a current row names nothing
+    if (!part || part == whole)
+        return -1;
+    return whole->indexOfChild(part);
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget *window) : QWidget(window), m_window(window)
@@ -40,6 +73,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setGeometry(0, 0, 1, 1);
     hide();
+    // a text that was read out is not left behind for who explores the window later
+    auto *stay = new QTimer(this);
+    stay->setObjectName(QStringLiteral("announcerStay"));
+    stay->setSingleShot(true);
+    connect(stay, &QTimer::timeout, this, &QWidget::hide);
     window->installEventFilter(this);
 }
 
@@ -74,13 +112,23 @@
     hide();
     setAccessibleName(m_last);
     show();
+    // started anew with every text, so each has its full time
+    stayTimer(this)->start(stayFor(m_last));
 }
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_window)
+        return false;
+    // A window shown again shows its children too, and a text said before would appear and be
+    // read out as if it were new: it goes away with the window. What waits goes on waiting.
+    if (event->type() == QEvent::Hide) {
+        stayTimer(this)->stop();
+        hide();
+    }
     // Back from a box or a dialog the keyboard is where it was, so nothing would be said of it:
     // its place is said again, then what waited, which is the last word.
-    if (watched == m_window && event->type() == QEvent::ActivationChange && m_window->isActiveWindow()) {
+    if (event->type() == QEvent::ActivationChange && m_window->isActiveWindow()) {
         QMetaObject::invokeMethod(this, [this] {
             reannounceFocus(m_window);
             sayWaiting();
@@ -97,6 +145,8 @@
     if (!focus || !focus->isVisible() || !window->isActiveWindow())
         return;
     QAccessibleEvent event(focus, QAccessible::Focus);
+    // the row and not just the list, as the toolkit's own item views report it
+    event.setChild(focusedPart(focus));
     QAccessible::updateAccessibility(&event);
 }
 
